When a save header is read, the rule that an absent or null key keeps its default is written out four times, and the 32-bit integer check with its narrowing cast twice, once against the limits of int and once against those of int32_t. State each rule in one place, so that the copies cannot drift apart. Accepted headers, resulting values and error texts must stay the same.

ReadHeader repeats two small rules. The first is that a key which is absent or holds null is skipped: the text and integer lambdas both call j.Find(key) and return on !v || v->IsNull(), while the branches for "order" and "sizes" express the same test the other way round, as order && !order->IsNull() and sizes && !sizes->IsNull(). The second rule is the 32-bit check. The integer lambda tests the kind and both bounds before it casts, and the loop over the members of "sizes" does this again with int32_t in place of int. The comment that explains why the range is tested before the cast stands only at the first copy.

I want two more local lambdas next to text and integer, because that is already how this function shares its steps. find returns the value for a key, or nullptr when the key is absent or null. toInt32 takes a value and the words that name it in the error, and either calls BadHeader or returns the narrowed number. A converter returning std::optional would also work, but then both users would still have to write the " is not a 32-bit integer" message themselves. Folding the "sizes" loop into integer is no option either, since integer looks up a key in j and leaves out alone when the value is null, whereas a listed size has to be a number.

That difference is the edge case to watch. With "sizes" set to null, the branch is skipped and FileSizes stays unset, both now and afterwards. With "sizes" holding "a.bin": null, the kind is not Integer, so BadHeader receives "the size of a.bin is not a 32-bit integer". The member values must therefore go straight to toInt32 and not through the null rule of find. An empty "order" array is not null, so it still enters its branch and remains distinct from a missing one.

Take 2147483648 as an example. Under "metadataVersion", the present lines find it above the maximum of int and report "metadataVersion is not a 32-bit integer"; as the size of a.bin it gives "the size of a.bin is not a 32-bit integer". Under the new lines toInt32 builds the same two texts from "metadataVersion" and "the size of a.bin". A size of -1 lies within the range, so it is still stored as -1 and left for Decode to refuse, and the comment saying so stays in the loop. One small cost is that the naming string is now built for each size even when the value is good, which is negligible beside parsing the header.

Nothing outside ReadHeader has to follow, because its signature stays as it is. The cloud save tests decode archives through SaveFileEncoder and should get the same results. A test that pins this down should decode headers with a null "sizes", a null member inside "sizes", and both 2147483647 and 2147483648 in a version key and in a size. For the refused values it should compare the detail text, which probably has to be read from the nested exception.

@@ -66,24 +66,30 @@
 // BadHeader.
 SaveFileHeader ReadHeader(const JsonValue& j) {
     SaveFileHeader h;
+    // The value of a key, or nullptr when the key is absent or holds null.
+    auto find = [&](const char* key) -> const JsonValue* {
+        const JsonValue* v = j.Find(key);
+        return v && !v->IsNull() ? v : nullptr;
+    };
+    // The range is tested before the cast, so 2147483648 is refused instead of being narrowed to
+    // another number. The error names the value by the text in what.
+    auto toInt32 = [](const JsonValue& v, const std::string& what) -> int32_t {
+        if (v.GetKind() != JsonValue::Kind::Integer || v.AsInteger() < std::numeric_limits<int32_t>::min() ||
+            v.AsInteger() > std::numeric_limits<int32_t>::max())
+            BadHeader(what + " is not a 32-bit integer");
+        return static_cast<int32_t>(v.AsInteger());
+    };
     auto text = [&](const char* key, std::string& out) {
-        const JsonValue* v = j.Find(key);
-        if (!v || v->IsNull()) return;
+        const JsonValue* v = find(key);
+        if (!v) return;
         if (v->GetKind() != JsonValue::Kind::String) BadHeader(std::string(key) + " is not a string");
         out = v->AsString();
     };
     auto integer = [&](const char* key, int& out) {
-        const JsonValue* v = j.Find(key);
-        if (!v || v->IsNull()) return;
-        // The range is tested before the cast, so 2147483648 is refused instead of being narrowed
-        // to another number.
-        if (v->GetKind() != JsonValue::Kind::Integer || v->AsInteger() < std::numeric_limits<int>::min() ||
-            v->AsInteger() > std::numeric_limits<int>::max())
-            BadHeader(std::string(key) + " is not a 32-bit integer");
-        out = static_cast<int>(v->AsInteger());
+        if (const JsonValue* v = find(key)) out = toInt32(*v, key);
     };
     text("engine", h.GameEngine);
-    if (const JsonValue* order = j.Find("order"); order && !order->IsNull()) {
+    if (const JsonValue* order = find("order")) {
         if (order->GetKind() != JsonValue::Kind::Array) BadHeader("order is not an array");
         // Creates the list even when the array is empty, so that Decode can tell "[]" from a
         // missing order.
@@ -93,15 +99,12 @@
             h.FilesOrder->push_back(item.AsString());
         }
     }
-    if (const JsonValue* sizes = j.Find("sizes"); sizes && !sizes->IsNull()) {
+    if (const JsonValue* sizes = find("sizes")) {
         if (sizes->GetKind() != JsonValue::Kind::Object) BadHeader("sizes is not an object");
         h.FileSizes.emplace();
         for (const auto& [path, size] : sizes->Members()) {
             // Only the 32-bit range is tested here: -1 passes and is refused later by Decode.
-            if (size.GetKind() != JsonValue::Kind::Integer || size.AsInteger() < std::numeric_limits<int32_t>::min() ||
-                size.AsInteger() > std::numeric_limits<int32_t>::max())
-                BadHeader("the size of " + path + " is not a 32-bit integer");
-            h.FileSizes->emplace_back(path, static_cast<int32_t>(size.AsInteger()));
+            h.FileSizes->emplace_back(path, toInt32(size, "the size of " + path));
         }
     }
     integer("metadataVersion", h.ArchiveFixtureVersion);
